Score rows and metric distances misread a missing flag. An NA in `what` counts as FALSE, so that score is silently not requested, while an NA in `lower` counts as TRUE, so the lower triangle is computed. The caller cannot tell either result from a deliberate choice. An NA in `what` or `lower` should fail with an error naming the argument, and TRUE and FALSE should work as today.

R's logicals have three values, and two wrappers squeeze them into a C++ `bool` in opposite ways. In `_trovaMet_score_rows`, `sil` and `dunn` come from comparing `what[0]` and `what[1]` with `TRUE`, so an NA gives false. In `_trovaMet_metric_distances`, `lower` goes through `Rcpp::as<bool>`. An NA logical is stored as a non-zero integer, so that conversion gives true. Neither wrapper notices that the caller has not said what it wants.

Two inputs show the effect. With `what = c(NA, TRUE)`, the size check passes, `sil` is false and `dunn` is true, so the call carries on as if it had been given `c(FALSE, TRUE)`. With the new check it stops with "`what` must be TRUE or FALSE, not NA". With `lower = NA`, `pair_distances` currently receives true and takes the lower-triangle form. Now the wrapper stops with the same text naming `lower`, before `pair_distances` is called and so before any distance is computed.

I want one rule for both wrappers, so I put it in a small helper, `refuse_missing`, which takes a logical vector and the argument's name. Picking a default for NA is the alternative, but the two places already disagree about which default that would be, and a silent guess is the problem itself. Comparing `lower` with `TRUE` as well would make them agree, yet it would still answer with a form that nobody chose. I leave the `progress` flag alone, because it only decides whether a bar is drawn and does not affect the result.

The existing checks have to keep their precedence. For `what`, the new check follows the size test, so a vector of the wrong length still gets "`what` must be two logicals" even if it holds an NA. For `lower`, I keep `Rcpp::as<bool>` as the first step, so an argument that it rejects fails there exactly as before. Only a value that it accepts reaches the NA test. The helper looks at a `LogicalVector`, so a numeric NA or NaN, which coerces to a missing logical, is refused too. Numeric values that are not missing keep their present reading. I avoid `Rcpp::as<int>` for `lower`, because a fraction such as 0.5 would truncate to zero there, whereas it now converts to true.

A test should pin down that `c(NA, TRUE)` and `c(TRUE, NA)` both fail with the message naming `what`, and that `NA` for `lower` fails with the message naming `lower`. It should also check that a three-element `what` containing an NA still reports the length error, and that the ordinary TRUE and FALSE combinations return what they return now. The R code that calls these wrappers probably never passes NA on purpose, but that is worth checking, since such a call now becomes an error.

@@ -12,6 +12,22 @@
 
 using trovamet::SourceKind;
 
+namespace {
+
+// Stops when one of the logicals of R's argument `name` is NA. C++ has no
+// third value for it: converted to bool an NA is true, compared with TRUE
+// it is false, and either way the call would return something that was not
+// asked for.
+void refuse_missing(const Rcpp::LogicalVector& flags, const char* name) {
+  for (R_xlen_t k = 0; k < flags.size(); ++k) {
+    if (flags[k] == NA_LOGICAL) {
+      Rcpp::stop("`%s` must be TRUE or FALSE, not NA", name);
+    }
+  }
+}
+
+}  // namespace
+
 RcppExport SEXP _trovaMet_score_rows(SEXP xSEXP, SEXP kindSEXP, SEXP codesSEXP,
                                      SEXP rowsSEXP, SEXP whatSEXP,
                                      SEXP threadsSEXP, SEXP progressSEXP,
@@ -25,6 +41,7 @@
   const std::size_t m = cl.m;
   Rcpp::LogicalVector what(whatSEXP);
   if (what.size() != 2) Rcpp::stop("`what` must be two logicals");
+  refuse_missing(what, "what");
   const bool sil = what[0] == TRUE, dunn = what[1] == TRUE;
   trovamet::RunArgs args(threadsSEXP, memorySEXP, progressSEXP);
   const trovamet::RowBlocks rows =
@@ -112,8 +129,10 @@
                                            SEXP threadsSEXP,
                                            SEXP progressSEXP) {
   BEGIN_RCPP
-  return pair_distances(xSEXP, Rcpp::as<bool>(lowerSEXP), true, threadsSEXP,
-                        progressSEXP);
+  // The conversion first: it checks the type and the length.
+  const bool lower = Rcpp::as<bool>(lowerSEXP);
+  refuse_missing(Rcpp::LogicalVector(lowerSEXP), "lower");
+  return pair_distances(xSEXP, lower, true, threadsSEXP, progressSEXP);
   END_RCPP
 }
 
